The OPML import is harder to follow than it should be. The loop that walks the body also picks out attributes, decides which note applies and builds the node, all deeply nested, and a flag carries the precedence of "_note" over "note". The test for an element of the outline's namespace is written out twice, in opposite forms, and reading the file's bytes is spelled out in the middle of the error handling. Please untangle this so that each rule is stated once and can be checked by itself. Import results and messages must stay exactly as they are.

ReadBody does two jobs at once. It tracks depth over start and end tags, and inside the start tag branch it also loops over the attributes, filters them by namespace, compares names, mends values and finally builds the node. The walk is the part where a mistake gives wrong levels, yet most of its lines concern attributes. I want the walk to read as a walk, with the meaning of a single outline element decided elsewhere.

The attribute loop hides its main rule in a flag. The text of an item is the "_note" attribute, or "note" when there is no "_note". Because the loop sees attributes in document order, it needs haveNote to stop a later "note" from overwriting an earlier "_note", while a later "_note" simply overwrites an earlier "note". That is correct, but a reader has to try both orders to be convinced. Looking up "_note" first and "note" only if that fails says the same thing directly, and document order drops out of the question.

So I add FindPlain, which returns a pointer to the attribute that has a given name and no namespace, or null, and MakeNode, which turns the attributes of one outline and a level into a node. The pointer matters because absent and empty are different cases. Take an outline with text="Budget", note="a" and _note="". The present loop first sets text to "a", then meets "_note", sets text to the empty string and sets haveNote, so the item has the title "Budget" and an empty text. With FindPlain, the "_note" attribute is found, its pointer is not null, and its empty value is used, so the result is again an empty text. A fallback based on whether the value is empty would give "a" instead, which would be a change in what users import.

QXmlStreamAttributes has a value() lookup of its own, and I considered it. It returns a view, and I would rather not depend on whether the view of an empty value is null in order to tell the two cases apart. Adding hasAttribute() would settle that, but then "_note" is searched for twice. A small std::find_if keeps the present filter word for word, namely an empty namespaceUri() and an equal name(), and <algorithm> is already in use here through std::min.

The namespace filter has to survive intact. Given x:text="Other" and text="Budget", with x bound to some namespace, the present loop skips the first attribute because its namespace is not empty, and takes "Budget" as the title. FindPlain rejects the first for the same reason and returns the second. If "text" is missing altogether, title stays a default QString today, and MakeNode passes QString() in that case, so such an item still has an empty title.

There is one formal difference between the loop and a lookup. If the same attribute appeared twice, the loop would keep the last value and the lookup takes the first. XML forbids a repeated attribute, and the stream reader probably reports it as an error, after which the import should be refused and neither value used. I therefore do not treat this as a change in results, though a test with a repeated "text" attribute is a cheap way to confirm it.

The element test is the second thing worth stating once. ReadBody asks whether the name differs from "outline" or the namespace differs from ns, while Read asks whether the name equals "body" and the namespace equals ns. These are the same question, one of them negated. IsElement holds the positive form, and ReadBody uses its negation, which is equivalent by De Morgan's law. An outline in a foreign namespace still goes to skipCurrentElement(), and a foreign body element still takes the else branch in Read.

The step that marks a parent also gets shorter. At present it checks that the list is not empty and then writes list.at(list.size() - 1) twice. NodeList::value() returns null for a position outside the list, and for an empty list the position is -1, so a single lookup into previous covers both the emptiness check and the access. For an outline at level 1 followed by one at level 2, previous is the level 1 node, 1 is less than 2, and it gets kHasSubItems as it does now. For two siblings at level 1, the comparison is false and the first keeps its kind. The first outline of the body finds no previous node, and nothing is marked.

The order inside the branch stays safe. The level is still computed from depth after the increment and capped at the qint32 maximum, the previous node is still examined before the new one is appended, and the new node still starts as kLeaf, now inside MakeNode. I keep the walk iterative. A recursive function per outline might look tidier, but it would tie the depth of the call stack to the nesting of the file, and the present loop does not have that limit.

In ReadFile the chunked read sits inside the try block, so the buffer arithmetic and the error handling have to be read together. I move the loop into ReadToEnd, which takes the FileSource and returns the bytes. It keeps the same reservation of the file size plus one chunk, the same chunk of 1 << 20 bytes, and the same end condition of a read that returns less than a chunk. A FileException from read() simply passes through it and is caught in ReadFile as before, giving FileFailed with the same message.

The boundary case behaves identically. For a file of exactly 1048576 bytes, the first read fills the chunk, so got equals kChunk and the loop goes round again. The second read returns 0, the array is resized back to 1048576 bytes, and the loop ends. A file of 10 bytes ends after the first read with 10 bytes. I leave the call to Read outside the try block, because only the reading of the file is meant to be covered by that handler. ReadToEnd takes a FileSource and not the more general ByteSource, since it relies on size() for the reservation.

Nothing changes for callers. The command-line tool and the editor go through ReadFile, and the fuzzer and the tests mostly call Read on bytes in memory. Both signatures stay as they are, and the new functions live in the anonymous namespace, so no header is affected. The fuzzer also checks that an imported list survives being written and read back with SameNodes, which is a useful guard for titles, texts, levels and kinds together.

The tests should pin down the attribute rules, because that is where the code takes a new shape. I would check "_note" before "note" and after it, an empty "_note" beside a filled "note", "note" alone, and a prefixed "text" beside a plain one. A nested outline followed by a sibling should confirm levels and kinds, and a foreign element named outline should still be skipped with its contents. For ReadToEnd, a file whose size is an exact multiple of the chunk is the case to cover.

@@ -19,6 +19,12 @@
     return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(reason);
 }
 
+// Whether the reader is at an element of that name in the namespace ns.
+bool IsElement(const QXmlStreamReader& xml, QLatin1String name, const QString& ns)
+{
+    return xml.name() == name && xml.namespaceUri() == ns;
+}
+
 // An attribute value with the characters XML cannot carry, which the decoder
 // of another encoding (UTF-7, say) still lets through, as U+FFFD: what the
 // export writes for them, so that whatever is read can be written back.
@@ -37,6 +43,28 @@
     return text;
 }
 
+// The attribute of that name in no namespace, or null when there is none.
+const QXmlStreamAttribute* FindPlain(const QXmlStreamAttributes& attributes, QLatin1String name)
+{
+    const auto found = std::find_if(attributes.begin(), attributes.end(), [name](const QXmlStreamAttribute& attribute) {
+        return attribute.namespaceUri().isEmpty() && attribute.name() == name;
+    });
+    return found == attributes.end() ? nullptr : &*found;
+}
+
+// The node for an outline with these attributes, a leaf until a deeper one
+// follows it.
+std::unique_ptr<CTreeNode> MakeNode(const QXmlStreamAttributes& attributes, qint32 level)
+{
+    const QXmlStreamAttribute* const title = FindPlain(attributes, QLatin1String("text"));
+    // "note" counts only without a "_note"; an empty "_note" is still one.
+    const QXmlStreamAttribute* note = FindPlain(attributes, QLatin1String("_note"));
+    if (!note)
+        note = FindPlain(attributes, QLatin1String("note"));
+    return std::make_unique<CTreeNode>(title ? Mended(title->value()) : QString(),
+                                       note ? Mended(note->value()) : QString(), level, CTreeNode::kLeaf);
+}
+
 // Appends the outlines of the body the reader has just entered, up to its end
 // tag. Iterative: a hostile file may nest outlines without limit.
 void ReadBody(QXmlStreamReader& xml, const QString& ns, NodeList& list)
@@ -49,33 +77,35 @@
                 return;
             --depth;
         } else if (token == QXmlStreamReader::StartElement) {
-            if (xml.name() != QLatin1String("outline") || xml.namespaceUri() != ns) {
+            if (!IsElement(xml, QLatin1String("outline"), ns)) {
                 xml.skipCurrentElement();
                 continue;
             }
             ++depth;
-            QString title;
-            QString text;
-            bool haveNote = false;
-            for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-                if (!attribute.namespaceUri().isEmpty())
-                    continue;
-                const QStringView name = attribute.name();
-                if (name == QLatin1String("text")) {
-                    title = Mended(attribute.value());
-                } else if (name == QLatin1String("_note")) {
-                    text = Mended(attribute.value());
-                    haveNote = true;
-                } else if (name == QLatin1String("note") && !haveNote) {
-                    text = Mended(attribute.value());
-                }
-            }
             // The level is the model's 32-bit number; no file nests deeper than that.
             const qint32 level = qint32(std::min<qint64>(depth, std::numeric_limits<qint32>::max()));
-            if (!list.isEmpty() && list.at(list.size() - 1)->GetLevel() < level)
-                list.at(list.size() - 1)->SetKind(CTreeNode::kHasSubItems);
-            list.append(std::make_unique<CTreeNode>(title, text, level, CTreeNode::kLeaf));
+            CTreeNode* const previous = list.value(list.size() - 1); // null for the first
+            if (previous && previous->GetLevel() < level)
+                previous->SetKind(CTreeNode::kHasSubItems);
+            list.append(MakeNode(xml.attributes(), level));
         }
+    }
+}
+
+// The bytes of a file just opened, up to its end whatever size it had when it
+// was opened. Throws FileException when the file fails.
+QByteArray ReadToEnd(FileSource& file)
+{
+    constexpr qsizetype kChunk = 1 << 20;
+    QByteArray bytes;
+    bytes.reserve(qsizetype(file.size()) + kChunk);
+    for (;;) {
+        const qsizetype start = bytes.size();
+        bytes.resize(start + kChunk);
+        const qsizetype got = file.read(bytes.data() + start, kChunk);
+        bytes.resize(start + got);
+        if (got < kChunk)
+            return bytes;
     }
 }
 
@@ -89,16 +119,7 @@
         return {Result::FileFailed, error.message()};
     QByteArray bytes;
     try {
-        constexpr qsizetype kChunk = 1 << 20;
-        bytes.reserve(qsizetype(file.size()) + kChunk);
-        for (;;) {
-            const qsizetype start = bytes.size();
-            bytes.resize(start + kChunk);
-            const qsizetype got = file.read(bytes.data() + start, kChunk);
-            bytes.resize(start + got);
-            if (got < kChunk)
-                break;
-        }
+        bytes = ReadToEnd(file);
     } catch (const FileException& e) {
         return {Result::FileFailed, e.error().message()};
     }
@@ -128,7 +149,7 @@
     NodeList list;
     bool haveBody = false;
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("body") && xml.namespaceUri() == ns) {
+        if (IsElement(xml, QLatin1String("body"), ns)) {
             haveBody = true;
             ReadBody(xml, ns, list);
         } else {
